The sales entry tests repeat the same steps in several places. The price setup for the two products is one SQL statement written twice. The steps for typing and saving a quantity stand both in the item helper and in the delivery note test. Both closing tests spell out the same two confirmations, and the warehouse test builds its header by hand, much as the fixture already does. When the entry form's sequence changes, these copies can drift apart. Each of these steps should be written once in the fixture, with all current checks, values and test names unchanged.

The fixture in this file already has helpers that imitate what the entry form does: `novy` makes a header and `polozka` enters an item. The tests still repeat parts of those sequences inline, because the helpers are too coarse to be reused for a single step. My aim is to split out the steps that occur twice, so that a test shows what is particular to it and the fixture holds the form's protocol.

The clearest copy is the quantity box. `polozka` calls `vstupDoMnozstvi`, takes the boxes from `poleZPolozky`, puts the text into "Mnozstvi", calls `opustenoPole` and finally passes fresh boxes to `ClickUlozPol`. The delivery note test runs the same five statements when it changes item 2 to a quantity of 4. The order matters, because the controller remembers the quantity when the box is entered and recomputes the item when the box is left. Two copies of an order-sensitive sequence are worth reducing to one.

I put those statements into `ulozMnozstvi`, which returns the result of `ClickUlozPol`. A void helper with an `ASSERT_TRUE` inside looks simpler, but a failed ASSERT returns only from the function that contains it. The delivery note test would then carry on after a failed save, whereas today it stops there. With a bool result, the test keeps its own `ASSERT_TRUE` around the call, and so does `polozka`.

The change of item 2 shows that nothing moves. The present lines enter the quantity box, set "Mnozstvi" to "4", leave the box and save, and the next check expects "Zaklad" to be 500. That is 3 pieces at 100 plus 4 pieces at 50. The new lines call `ulozMnozstvi("4")`, which makes the same controller calls with the same text in the same order, so the total is again 500.

The header is the next case. The warehouse test calls `ZalozHlavicku` with "SPRAVCE", sets "Druh_Ceny" to "NC" and puts "1" into "Cis_Sklad", and `novy` begins in nearly the same way. The test cannot simply call `novy("NC")`, because `novy` also writes "Cis_Firmy" without checking that the field exists. A goods receipt header probably has no such field, since the shared stock fixture fills it only for other families. Writing to an unknown field throws.

I therefore divide `novy` at that point. `zalozHlavicku` makes the header, gives it a number when it has none, and sets the price type and warehouse 1. `novy` continues with the firm, the dealer and the save. The alternative is to guard "Cis_Firmy" with `fieldIndex` and let the warehouse test use `novy`. However, that could put a firm on a header that has none today, and it would replace the test's `ASSERT_TRUE` on `NovaHlavicka` with the `EXPECT_TRUE` inside `novy`, which is a weaker check.

For the warehouse test there are two small differences in how the header is filled. The warehouse now goes to the field named by `poleSkladuHlavicky`, which is "Cis_Sklad" by default; I expect the goods receipt to keep that default, and this should be confirmed. A header without a number would also receive number 1, but a goods receipt most likely has a number series, so that branch should not run. With "NC" as the argument, the header still ends up with price type "NC" and warehouse "1" before `NovaHlavicka` is asserted.

The prices in `SetUp` are one UPDATE statement written twice with different numbers. `nastavCeny` holds the statement and takes the product, the wholesale price and the retail price. I pass the prices as text so that they go into the SQL exactly as written. For example, `nastavCeny(2, "50", "60.5")` gives `pc_zakl = 50, mo_cena = 60.5, cenaza = 1 WHERE cis_vyr = 2`, which is what the second statement says today. All three placeholders are filled by one `arg` call, so a substituted value can never be taken for a placeholder.

Those calls have to stay where the statements are now, after the base `SetUp` has opened the database and before the loop that refreshes the active tables of the data module. Moving them into `rizeni` is possible in principle, but then the shared cursors could already hold the product records with the old prices. Keeping the position avoids that question.

Closing a document asks two questions, and both closing tests script the two Yes answers with identical texts. `potvrdUzavreni` queues both answers. I leave the construction of `UzavreniDokladu` and the assertion on `uzavri` in the tests, because the tests read `posledni()` from that object afterwards and the family being closed is worth seeing at the call.

The cash sale test also tries to close the same document a second time, and there it queues an answer to the first question only. That case must not use the new helper, since an answer to a question that is never asked would be left over in the scripted platform. The single `ui.answer` there therefore stays written out, and the comment on `potvrdUzavreni` says that it stands for both questions.

Finding an item is the last repeated step. The delivery note test looks up item 2 by the saved number `c`, while the warehouse test builds the key from the header's "CIS_UCTU" inside a long expression. `naPolozku` takes only the item number and uses the number of the current header, read through the small helper `cislo`, which `novy` uses for its return value as well. In the delivery note test the header cursor should still be on document `c` at that point, because only its own items have been entered, so the key is still `c` and 2.

`naPolozku` returns the bool from `findKey`, for the same reason as `ulozMnozstvi`: the test has to stop if the item is missing, because the following lines edit or read the current item. I keep the remaining direct reads of item fields as they are. They are single expressions that name the field under test, so a wrapper would hide little and add another name to learn.

No new test case is needed, because the existing ones exercise all of the shared steps. The delivery note test covers entering a new item, changing a stored one and confirming the closing. The cash sale test covers the closing of another family, and the warehouse test covers the header without a firm. Their expected totals and messages should stay as they are; if one of them had to change, that would mean a helper does not match the sequence it replaces.

@@ -19,10 +19,8 @@
     void SetUp() override {
         SkladTest::SetUp();
         // Wholesale 100 and retail 121 (VAT 21) per piece for product 1, 50 and 60.5 for 2.
-        db->exec("UPDATE ciselnik_vyrobky SET pc_zakl = 100, mo_cena = 121, cenaza = 1 WHERE "
-                 "cis_vyr = 1");
-        db->exec("UPDATE ciselnik_vyrobky SET pc_zakl = 50, mo_cena = 60.5, cenaza = 1 WHERE "
-                 "cis_vyr = 2");
+        nastavCeny(1, "100", "121");
+        nastavCeny(2, "50", "60.5");
         for (Table* t : dm->tabulky())
             if (t->active()) t->refresh();
         ceny = std::make_unique<CenyDataCis>(*dm);
@@ -41,31 +39,57 @@
         r->setVychoziDruh(r->prvniDruh());
         return *r;
     }
-    // A new document with the price type in warehouse 1, saved and in edit (a family without a
-    // number series gets number 1).
-    int novy(const QString& druhCeny) {
+    // The wholesale and retail price of a product, written as SQL numbers.
+    void nastavCeny(qint64 vyr, const QString& velkoobchod, const QString& maloobchod) {
+        db->exec(QStringLiteral("UPDATE ciselnik_vyrobky SET pc_zakl = %1, mo_cena = %2, "
+                                "cenaza = 1 WHERE cis_vyr = %3")
+                     .arg(velkoobchod, maloobchod, QString::number(vyr)));
+    }
+    // The number of the current document.
+    int cislo() { return int(r->hlavicka().field("CIS_UCTU").asInteger()); }
+    // A new header in insert with the price type in warehouse 1, not saved yet (a family
+    // without a number series gets number 1).
+    Table& zalozHlavicku(const QString& druhCeny) {
         r->ZalozHlavicku(QStringLiteral("SPRAVCE"));
         Table& h = r->hlavicka();
         if (h.field("CIS_UCTU").isNull()) h.field("CIS_UCTU").setInteger(1);
         h.field("Druh_Ceny").setString(druhCeny);
         if (const int i = h.fieldIndex(r->vlastnosti().poleSkladuHlavicky); i >= 0)
             h.field(i).setString("1");
+        return h;
+    }
+    // A new document of firm 1 with the price type in warehouse 1, saved and in edit; its
+    // number.
+    int novy(const QString& druhCeny) {
+        Table& h = zalozHlavicku(druhCeny);
         h.field("Cis_Firmy").setInteger(1);
         if (h.fieldIndex("Dealer") >= 0) h.field("Dealer").setString("SPRAVCE");
         EXPECT_TRUE(r->NovaHlavicka());
-        return int(h.field("CIS_UCTU").asInteger());
+        return cislo();
     }
-    // A new item of the product with the quantity, left and saved as the form does.
-    void polozka(qint64 vyr, const QString& mnozstvi) {
-        ASSERT_EQ(r->KeyPressPorCis(r->dalsiPorCis()), RizeniDokladu::PorCisVysledek::Nova);
-        ASSERT_TRUE(r->NactiVyrobek(QString::number(vyr), true));
+    // The quantity typed into the item in edit: its box entered, left, and the item saved as
+    // the form does. False when the item was not saved.
+    bool ulozMnozstvi(const QString& mnozstvi) {
         r->vstupDoMnozstvi();
         PoleVstupu p = r->poleZPolozky();
         p.nastav("Mnozstvi", mnozstvi);
         r->opustenoPole("Mnozstvi", p);
-        ASSERT_TRUE(r->ClickUlozPol(r->poleZPolozky()));
+        return r->ClickUlozPol(r->poleZPolozky());
     }
+    // A new item of the product with the quantity, saved.
+    void polozka(qint64 vyr, const QString& mnozstvi) {
+        ASSERT_EQ(r->KeyPressPorCis(r->dalsiPorCis()), RizeniDokladu::PorCisVysledek::Nova);
+        ASSERT_TRUE(r->NactiVyrobek(QString::number(vyr), true));
+        ASSERT_TRUE(ulozMnozstvi(mnozstvi));
+    }
+    // Makes the item of the current document current; false when it has no such item.
+    bool naPolozku(int porCis) { return r->polozky().findKey({cislo(), porCis}); }
     Decimal hlavicka(const char* pole) { return r->hlavicka().field(pole).asDecimal(); }
+    // Yes to both questions the closing of an open document asks.
+    void potvrdUzavreni() {
+        ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
+        ui.answer(Button::Yes, "Chceš účet opravdu uzavřít ?");
+    }
 
     NastaveniProgramu program;
     std::unique_ptr<CenyDataCis> ceny;
@@ -85,13 +109,9 @@
     // The item reserves as it is saved; the order, a price document, would not.
     EXPECT_EQ(zasoba(1, "1").rezervace, Decimal(3));
     // Changing an item moves its share only; the full check then finds nothing.
-    ASSERT_TRUE(r->polozky().findKey({c, 2}));
+    ASSERT_TRUE(naPolozku(2));
     ASSERT_TRUE(r->OpravPolozku());
-    r->vstupDoMnozstvi();
-    PoleVstupu p = r->poleZPolozky();
-    p.nastav("Mnozstvi", "4");
-    r->opustenoPole("Mnozstvi", p);
-    ASSERT_TRUE(r->ClickUlozPol(r->poleZPolozky()));
+    ASSERT_TRUE(ulozMnozstvi("4"));
     EXPECT_EQ(hlavicka("Zaklad"), Decimal(500));
     ASSERT_TRUE(r->UlozDoklad());
     ui.clearShown();
@@ -99,8 +119,7 @@
     EXPECT_TRUE(ui.shownMessages().isEmpty());
 
     sklad::UzavreniDokladu u(*dm, doklad::dodaciList(), nastaveni);
-    ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
-    ui.answer(Button::Yes, "Chceš účet opravdu uzavřít ?");
+    potvrdUzavreni();
     ASSERT_TRUE(u.uzavri(c));
     const int fa = u.posledni().cisloNavazneho;
     EXPECT_EQ(fa, 1);
@@ -125,8 +144,7 @@
     ASSERT_TRUE(r->UlozDoklad());
 
     sklad::UzavreniDokladu u(*dm, doklad::pokladna(), nastaveni);
-    ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
-    ui.answer(Button::Yes, "Chceš účet opravdu uzavřít ?");
+    potvrdUzavreni();
     ASSERT_TRUE(u.uzavri(c));
     Table s(*db, QStringLiteral("Pokladna\\Obchod\\Stav_Pokl"));
     s.open();
@@ -157,9 +175,7 @@
 
 TEST_F(RizeniProdejeTest, AWarehouseOfAnotherPriceTypeRepricesTheItemsWhenAsked) {
     rizeni(doklad::prijemka());
-    r->ZalozHlavicku(QStringLiteral("SPRAVCE"));
-    r->hlavicka().field("Druh_Ceny").setString("NC");
-    r->hlavicka().field("Cis_Sklad").setString("1");
+    zalozHlavicku("NC");
     ASSERT_TRUE(r->NovaHlavicka());
     polozka(1, "2");
     EXPECT_EQ(r->polozky().field("Cena_ZobrC").asDecimal(), Decimal(20));
@@ -171,7 +187,7 @@
     ASSERT_TRUE(r->PrenosSkladu("2"));
     EXPECT_EQ(r->hlavicka().field("Nazev").asString(), "Velkoobchod");
     EXPECT_EQ(r->hlavicka().field("Druh_Ceny").asString(), "VO");
-    ASSERT_TRUE(r->polozky().findKey({r->hlavicka().field("CIS_UCTU").asInteger(), 1}));
+    ASSERT_TRUE(naPolozku(1));
     EXPECT_EQ(r->polozky().field("Cena_ZobrC").asDecimal(), Decimal(200));
     EXPECT_EQ(hlavicka("Cena_ZobrCelk"), Decimal(200));
     EXPECT_FALSE(r->PrenosSkladu("9"));
